A date-time text that spells the marker as "a.m." or "p.m." is not understood: the marker in "2020-07-16 2:00 p.m." is passed over, so an afternoon time can become a night one. Accept the dotted spelling wherever AM and PM are accepted, in any letter case and under the same rules, so that "14:00 p.m." is refused just as "14:00 PM" is.

`readMarker` recognises a marker only when an M stands directly after the first letter. For " p.m." the character after the "p" is a dot, so it returns `nullopt` and puts the position back. With a date in front, the rest of the text is probably ignored after the time, so "2020-07-16 2:00 p.m." would come out as 02:00 without an error. That matters because `EncoderLine.cpp` fills its from and to date fields through `convertDateTime`.

I want `readMarker` itself to know both spellings, since it is the one place that turns a marker into a base hour. It looks for dots at the second and fourth characters and, when both are there, expects the M at the third character and consumes four characters instead of two. For " p.m." it then returns 12. Replacing the dots in the text beforehand would be shorter, but it would shift positions and touch dots that belong to no marker.

`timeStart` needs the same knowledge, because it steps back a fixed two characters from the hour. In "07-16 p.m. 2:00" it tries "m." at index 8, finds no marker and returns 11, the index of the digit. If the character before the blanks is a dot, it should step back four, which gives index 6, the "p". There is a trap here: `readMarker` skips blanks, so in "07-16 PM. 2:00" the four characters " PM." would pass as a marker although a dot is left over before the hour. Requiring the scanner to finish exactly at `end` keeps the digit as the start for that text, as today.

Undotted markers follow the same path as before, and "p.m" without its closing dot is still no marker. Dotted markers should also fall under the 12-hour range check that probably follows in the time reading, so "07-16 14:00 p.m." becomes an error. Tests should pin both positions of the marker, mixed case, 12:00 a.m., that refusal and the "PM." text.

@@ -99,15 +99,19 @@
         return false;
     }
 
-    // "AM" gives base hour 0, "PM" 12, in any letter case; nothing is consumed otherwise.
+    // "AM" or "A.M." gives base hour 0, "PM" or "P.M." 12, in any letter case; nothing is
+    // consumed otherwise.
     std::optional<int> readMarker()
     {
         std::size_t start = m_position;
         skipBlanks();
-        if (m_position + 2 <= m_text.size() && asciiUpper(m_text[m_position + 1]) == u'M') {
-            char16_t first = asciiUpper(m_text[m_position]);
+        TextView rest = m_text.substr(m_position);
+        bool dotted = rest.size() >= 4 && rest[1] == u'.' && rest[3] == u'.';
+        std::size_t second = dotted ? 2 : 1;
+        if (second < rest.size() && asciiUpper(rest[second]) == u'M') {
+            char16_t first = asciiUpper(rest[0]);
             if (first == u'A' || first == u'P') {
-                m_position += 2;
+                m_position += dotted ? 4 : 2;
                 return first == u'A' ? 0 : 12;
             }
         }
@@ -202,15 +206,18 @@
     while (end > dateEnd && text[end - 1] == blank) {
         --end;
     }
-    if (end < dateEnd + 2) {
+    // A closing dot can only be that of "A.M." or "P.M.".
+    std::size_t length = end > dateEnd && text[end - 1] == u'.' ? 4 : 2;
+    if (end < dateEnd + length) {
         return digit;
     }
-    std::size_t marker = end - 2;
+    std::size_t marker = end - length;
     if (marker > 0 && isLetter(text[marker - 1])) {
         return digit;
     }
+    // The marker must reach up to end: in " PM." a dot would be left before the hour.
     Scanner scanner(text, marker);
-    return scanner.readMarker() ? marker : digit;
+    return scanner.readMarker() && scanner.position() == end ? marker : digit;
 }
 
 std::size_t findDigit(TextView text, std::size_t from)
